A mistake in a body page is hard to trace today. Asking for a window that is not a body page ends in a bare `std::out_of_range` that names no window. A wrong position or size in a page's table row says nothing at all, although controls may then cover one another or run past the window's right or bottom edge.

Log a warning in each of these cases, naming the window index or the controls concerned. Also offer a trace of each page as it is defined, off by default. The definitions and the exception must stay as they are.

`pageDefinition` takes a `WindowId`, subtracts 1 from its index and uses the result to look up a row with `Pages.at`. When the index is wrong, `at()` throws `std::out_of_range`, which is the right outcome but a poor message. The exception's text comes from the standard library, and at best it gives the wrapped `std::size_t` value. With `WindowId::Form1`, whose index is 0, `body` is -1, and the number handed to `at()` is the largest `size_t`. Nobody reading that number would think of the main window.

The second gap is in the table itself. A row is mostly bare numbers in twips, and a mistyped one still compiles and still gives a complete `WindowDef`. The function returns it without looking at where the controls have landed, so the mistake shows only when somebody opens that page and notices a covered frame. I want the code to report this where the definition is finished, because by then the row's values and the fixed positions from the template are together in `w.controls`.

For the bad index I log before the lookup and leave `at()` in place. Throwing my own exception with a better text would also work, but it would change what a caller receives, whereas a warning only adds to it. The warning gives the window index, not the name, because I have not confirmed what `windowName` does with a value outside the enum. For `Form1` the log now says that there is no body page at window index 0 and that pages run from 1 to 10, and then the same `std::out_of_range` follows. An index of 11 gives `body` 10, which also gets the warning and then the throw. This matters because the preparation code gets its page from `windowAt(i)`, so a loop bound that is off by one would arrive here as a plain number.

For the layout I compare every pair of controls placed directly on the window. Checking only the right-hand column from the top down would need fewer comparisons, but it would miss a picture that runs into the text box, and it would need the column's order written down a second time. Controls with a `container` are skipped, since their positions count from the frame's corner and comparing them with window positions would give false warnings. I also check the right and bottom edges against `clientWidth` and `clientHeight`.

The overlap check needs some tolerance. Neighbouring frames in several rows share a one-pixel border, which is 15 twips, so a strict test would warn about layouts that are meant to be that way. I therefore warn only when the overlap exceeds `TwipsPerPixel` both across and down. Take two frames of the same left and a width of 3015, where the upper one ends at 3975. If the lower one starts at 3960, they overlap by 15 and nothing is logged. If its top is mistyped as 3690, they overlap by 3015 across and 285 down, and the warning names both frames and gives both figures. At present, both cases return silently.

The trace is one debug line per page, with the window name, the title, the name in the row and the number of controls. Title and row name appear side by side because they are looked up separately by the same index, so a row out of order would be easy to spot there. The category's default level is `QtWarningMsg`, so the debug line stays silent until a logging rule enables it.

The layout check only reads the definition, so the returned value is the same as before. It does run on each call, but a page has only a handful of controls, so the cost of the pairwise loop is probably negligible next to building the strings.

A test should confirm that `Form2` to `Form11` log no warning, since a false alarm on a sound page would soon make the warnings ignored. It should also expect the warning for `Form1` together with the `std::out_of_range`. The overlap warning itself can only be provoked by a faulty row, so I would check it by hand with a temporarily changed number.

@@ -8,7 +8,11 @@
 #include "fonts.h"
 #include "screens/bodies.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace Skyvane {
 
@@ -192,6 +196,35 @@
             .caption = u"Pluto (right) and its simular in size moon Charon (left) "_s}},
 }};
 
+// Only warnings show by default; the logging rule "skyvane.pages.debug=true" adds a line per page.
+Q_LOGGING_CATEGORY(pagesLog, "skyvane.pages", QtWarningMsg)
+
+// Warns of controls that run past the window's right or bottom edge or that cover one another: a
+// wrong number in a row would otherwise show only on the screen. Neighbouring frames in several
+// rows share a border of one pixel, so an overlap that small is no fault.
+void reportLayoutFaults(const WindowDef &w)
+{
+    for (auto a = w.controls.begin(); a != w.controls.end(); ++a) {
+        // A control in a frame is placed from the frame's corner, not from the window's.
+        if (!a->container.isEmpty())
+            continue;
+        const int right = a->left + a->width;
+        const int bottom = a->top + a->height;
+        if (right > w.clientWidth || bottom > w.clientHeight)
+            qCWarning(pagesLog) << w.name << a->objectName() << "ends at" << right << bottom
+                                << "outside the window's" << w.clientWidth << w.clientHeight;
+        for (auto b = std::next(a); b != w.controls.end(); ++b) {
+            if (!b->container.isEmpty())
+                continue;
+            const int across = std::min(right, b->left + b->width) - std::max(a->left, b->left);
+            const int down = std::min(bottom, b->top + b->height) - std::max(a->top, b->top);
+            if (across > TwipsPerPixel && down > TwipsPerPixel)
+                qCWarning(pagesLog) << w.name << a->objectName() << "and" << b->objectName()
+                                    << "overlap by" << across << "across and" << down << "down";
+        }
+    }
+}
+
 } // namespace
 
 // Builds a body page from the fixed template and its row in Pages; page must lie in Form2 to
@@ -201,6 +234,10 @@
     using enum ControlKind;
     // Form1 is no page: at() refuses it, as it refuses anything past Form11.
     const int body = windowIndex(page) - 1;
+    // Logged first, because the exception from at() does not say which window was asked for.
+    if (body < 0 || body >= int(Pages.size()))
+        qCWarning(pagesLog) << "No body page at window index" << windowIndex(page)
+                            << "- pages run from 1 to" << Pages.size();
     // Form2 has index 1, which gives body 0 and the Sun's row; Form1 gives body -1, which wraps to
     // the largest size_t and makes at() throw std::out_of_range.
     const PageRow &row = Pages.at(std::size_t(body));
@@ -376,6 +413,11 @@
         w.readingOrder.insert(w.readingOrder.end(), {frame1, captionLabel});
     // The disclaimer frame, its label and the credit end every page's order.
     w.readingOrder.insert(w.readingOrder.end(), {frame3, disclaimerLabel, credit.name});
+
+    reportLayoutFaults(w);
+    // The title comes from Bodies and the name from the row, so a row out of order shows here.
+    qCDebug(pagesLog) << w.name << "defined for" << title << "from the row" << row.name << "with"
+                      << w.controls.size() << "controls";
     return w;
 }
 
